The node tests repeat themselves. The recording texture and the recording shader each carry their own copy of the naming, the deletion entry and the wording of bind and unbind entries, so the two can drift apart even though tests compare the exact texts. The three tests that render a scene each create it, add the node and delete it by hand, and one of them leaks the scene when its event count check fails. We want the recording rules and the scene setup each stated once, and the scene freed however a test ends. Logged texts, their order and the existing checks must stay as they are.

I start with the two recording classes. `RecordingTexture` and `RecordingShader` have the same constructor, the same `name` member and the same destructor body, which pushes "delete " plus the name. Their `bind` and `unbind` overrides also build the same two strings, `name + " bind, " + TexCoordArray()` and the unbind counterpart. What really differs is the library class underneath, the `TContext*` parameter on the shader side, and `boundContext`.

That repetition matters because the strings are the contract of these tests. Expectations such as "shader bind, texcoords on" are compared literally, and the entries from both classes end up in one `events` list. If somebody rewords the entry in one class and forgets the other, the log becomes inconsistent, and the failing comparison points at the scene rather than at the helper.

The second repetition is the scene setup. Three tests call `CScene::NewL()`, add one node and later write `delete scene`. Two of them also clear `events` between adding the node and rendering. In the shader-only test, `ASSERT_EQ(events.size(), 3u)` stands before the `delete scene` line. A fatal gtest assertion returns from the test body, so a wrong count skips the deletion and leaks the scene, together with the context and child list that its destructor frees.

For the recorders I choose a small class template, `Recording<Resource>`, which derives from the library class and holds the name, the destructor entry and a protected `Record` that composes a bind or unbind entry. `RecordingTexture` then derives from `Recording<TextureStatic>` and `RecordingShader` from `Recording<Shader>`, and both inherit the constructor. A free function that formats the entry would be the smaller step, but it would leave the constructor, the member and the destructor written twice. A separate mixin base beside the library class would bring in multiple inheritance for no gain.

I keep the `bind` and `unbind` overrides in the two concrete classes. `Texture::bind` takes no argument while `Shader::bind` takes a `TContext*`, so moving them into the template would need variadic forwarding or specialisations, which is harder to read than four short functions. Each override still calls `Record` first and the library's version second. That order is important because the entry describes the texture coordinate array as the step finds it. The comment that says so now sits on `Record`, where it covers both classes and both steps.

The deletion entry needs a little care, since it moves one level down the hierarchy. When a `RecordingShader` is destroyed, its implicit destructor runs first and logs nothing, then `~Recording` pushes the entry, and only then does `~Shader` run. The entry therefore still comes before the library's own cleanup, as it does now. The same holds for the texture, so an expectation like "delete s" followed by "delete t" keeps depending only on the order in which the holder lets go.

Two concrete values show that the texts do not move. A texture named "texture" that is bound while the array is on logs "texture bind, texcoords on" today. With `Record("bind")` the pieces are "texture", a space, "bind", a comma with a space, and "texcoords on", which gives the same string. A shader named "shader" that is unbound with the array off gives "shader unbind, texcoords off" both ways.

For the scene I add a static fixture helper, `SceneWith`, that creates the scene, adds the child, clears `events` and returns a `std::unique_ptr<CScene>`. The file already uses `std::unique_ptr` for a node, and `CScene` has a public destructor, so the default deleter is enough. Creating the scene in `SetUp` instead would give one to every test of the fixture, including those that never render, and it would hide which node the scene holds.

Lifetime order is the point to check here. A scene does not own its nodes, and today it is deleted while the child still exists. In the two tests with a local `child`, the smart pointer is declared after the child, so it is destroyed first and the order stays the same. I put that requirement in the helper's comment, because a future test that declares them the other way round would leave the scene holding a dangling pointer for a moment.

The test that deletes the scene early needs its deletion at a definite point, since the checks after it look at what survives. There `scene.reset()` takes the place of `delete scene`, right after the render. This test does not clear `events` itself today, so the helper adds a clear for it. That changes nothing, because the texture and the shader have just been created and are still held by the node, so neither has been bound or deleted yet.

In the shader-only test the difference shows on the failing path. Suppose the render logs 2 entries instead of 3. At present the assertion fails, the body returns and the scene is never freed. With the smart pointer the same assertion fails with the same message, and the scene is freed as the body unwinds, before the child goes. With 3 entries both versions go on to compare the first and last entries and then free the scene.

No new case is needed to pin this down, because the present expectations already do it. The literal event lists fix the wording and the order, the deletion checks fix when the destructor entry appears, and the checks on `boundContext` and `traversedWith` still go through `scene->getContext()`, which reads the same through a smart pointer. If any of those tests needed a new expected value after this, I would treat it as a mistake in the refactoring.

@@ -33,50 +33,58 @@
     return glIsEnabled(GL_TEXTURE_COORD_ARRAY) ? "texcoords on" : "texcoords off";
 }
 
-class RecordingTexture : public TextureStatic {
-public:
-    explicit RecordingTexture(std::string n)
+// A texture or shader class whose objects log under a name of their own: what the two recorders
+// below have in common.
+template <class Resource> class Recording : public Resource {
+public:
+    explicit Recording(std::string n)
         : name(std::move(n))
     {
     }
     // Logs its own deletion, so tests see when the last holder let go and in what order the shader
     // and texture went.
-    ~RecordingTexture() override { events.push_back("delete " + name); }
+    ~Recording() override { events.push_back("delete " + name); }
+    std::string name;
+
+protected:
+    // Called before the base bind or unbind runs, so the texcoord state shown is what the step
+    // found, not what it left.
+    void Record(const std::string& step)
+    {
+        events.push_back(name + " " + step + ", " + TexCoordArray());
+    }
+};
+
+class RecordingTexture : public Recording<TextureStatic> {
+public:
+    using Recording<TextureStatic>::Recording;
     void bind() override
     {
-        // Logged before the base bind runs, so the texcoord state shown is what the bind found,
-        // not what it left.
-        events.push_back(name + " bind, " + TexCoordArray());
+        Record("bind");
         TextureStatic::bind();
     }
     void unbind() override
     {
-        events.push_back(name + " unbind, " + TexCoordArray());
+        Record("unbind");
         TextureStatic::unbind();
     }
-    std::string name;
-};
-
-class RecordingShader : public Shader {
-public:
-    explicit RecordingShader(std::string n)
-        : name(std::move(n))
-    {
-    }
-    ~RecordingShader() override { events.push_back("delete " + name); }
+};
+
+class RecordingShader : public Recording<Shader> {
+public:
+    using Recording<Shader>::Recording;
     void bind(TContext* context) override
     {
-        events.push_back(name + " bind, " + TexCoordArray());
+        Record("bind");
         Shader::bind(context);
         // Kept so a test can compare the context the scene passed with scene->getContext().
         boundContext = context;
     }
     void unbind(TContext* context) override
     {
-        events.push_back(name + " unbind, " + TexCoordArray());
+        Record("unbind");
         Shader::unbind(context);
     }
-    std::string name;
     TContext* boundContext = nullptr;
 };
 
@@ -114,6 +122,17 @@
         // `events` is global, so without this clear, deletions from an earlier test would show up
         // here.
         events.clear();
+    }
+
+    // A scene holding just `child`, with `events` emptied, so that a test then sees only what its
+    // Render logs. The scene does not own the child: declare it after the child, so that it is
+    // destroyed first.
+    static std::unique_ptr<CScene> SceneWith(Node& child)
+    {
+        std::unique_ptr<CScene> scene(CScene::NewL());
+        scene->addObject(&child);
+        events.clear();
+        return scene;
     }
 };
 
@@ -211,9 +230,7 @@
     child.addTexture(t, 0);
     child.setShader(s);
     child.setTranslation(7, 9, 0);
-    CScene* scene = CScene::NewL();
-    scene->addObject(&child);
-    events.clear();
+    const std::unique_ptr<CScene> scene = SceneWith(child);
     // Off beforehand, so the log shows the texture's bind turning it on and the shader's unbind
     // finding it off again.
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -230,7 +247,6 @@
     // Afterwards: no program, no 2D texturing.
     EXPECT_EQ(Integer(GL_CURRENT_PROGRAM), 0);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    delete scene;
 }
 
 TEST_F(NodeTest, ChildWithOnlyAShaderMakesNoTextureCoordinateCalls)
@@ -238,9 +254,7 @@
     RecordingShader* s = new RecordingShader("shader");
     ProbeNode child;
     child.setShader(s);
-    CScene* scene = CScene::NewL();
-    scene->addObject(&child);
-    events.clear();
+    const std::unique_ptr<CScene> scene = SceneWith(child);
     // Left on beforehand: a disable call by the scene would switch it off.
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     scene->Render(&vxtest::SharedTarget());
@@ -250,7 +264,6 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0], "shader bind, texcoords on");
     EXPECT_EQ(events[2], "shader unbind, texcoords on");
-    delete scene;
 }
 
 TEST_F(NodeTest, DeletingTheSceneLeavesNodesShadersAndTexturesAlive)
@@ -260,10 +273,9 @@
     std::unique_ptr<ProbeNode> node(new ProbeNode());
     node->addTexture(t, 0);
     node->setShader(s);
-    CScene* scene = CScene::NewL();
-    scene->addObject(node.get());
+    std::unique_ptr<CScene> scene = SceneWith(*node);
     scene->Render(&vxtest::SharedTarget());
-    delete scene;
+    scene.reset();
     // If anything was logged, its last entry is not a deletion, so deleting the scene destroyed
     // neither the shader nor the texture.
     EXPECT_TRUE(events.empty() || events.back().rfind("delete", 0) != 0);
